The ID3v2 frame walk decides what differs between versions 2.2, 2.3 and 2.4 in many separate spots: header length, id length, size reading, flag handling, inflating and string lists each test the version number for themselves. The decoding of a frame body is one long function that also fills in the kept frame as it goes. This makes it hard to see what a single version does, or to change one version without risking the others.

Bring the version-specific frame rules together so that each version can be read on its own. Fields, kept frames, error texts and incomplete marks must stay exactly as they are.

`FrameWalk` holds `fheader` and consults `fheader.version` wherever the versions part ways. The constructor picks 6 or 10 as the header length, `run` picks 3 or 4 id bytes, `frameSize` has branches for 2.2 and for everything that is not 2.4, `frame` converts the id only for 2.2, `inflated` allows a second attempt only for 2.4, and `allStrings` compares with 4. To find out how a 2.2 frame is read, I have to gather these tests one by one and evaluate each of them.

The heaviest spot is `content`. It has one branch per version, and the three branches share the variables `data` and `group`. It also writes into `kept`, which `frame` passes in half filled. The encrypted 2.3 case leaves by its own `return stored` after setting three members of `kept`, while the ordinary cases reach the shared tail that sets `framewertraw`. So the meaning of `kept` after the call depends on which exit was taken, and nothing in the signature says so.

I want two things: one description per version that the walk consults, and a body decoder that returns its result instead of completing a parameter. For the first I use a small private table, `Version`, with the id length, the header length, whether a text frame holds a list of strings, the id conversion, and pointers to the member functions that read the size and the content. `versionOf` selects the row once, in the constructor, and the frame code no longer compares version numbers.

An obvious alternative is a base class with a subclass per version. I decide against it because the decoders need things that belong to the walk: `damaged`, `notUnderstood`, the inflate budget, and `landsOnFrame`, which reads from `fbody`. Subclasses would need a back reference to the walk or a shared context object. Pointers to member functions give the same separation while that state stays where it is. A `switch` in each place would be plainer, but it would leave the scattering that I want to remove.

For the second point, I add `RStoredFrame` for a frame as the tag holds it, and `RFrameForm` for its 2.3 form. The form carries the flags, the group byte, the data and the encrypted mark, and its `body()` is the group byte followed by the data. `frame` builds `kept` only after a form has come back, so there is no longer a half-filled record. A decoder that gives up still returns `std::nullopt` after it has noted the reason, and `frame` still returns at once in that case.

The 2.3 path shows that the values stay the same. Take a frame whose format byte is 0xA0, which means compressed and grouped. At present `prefix` is 4 + 1 = 5, the group byte is the stored byte at index 4, and the bytes from index 5 on are inflated. The kept format byte is 0x20, because only `v23Compressed` is masked out. `contentV23` computes the same prefix, takes the same byte as `group`, inflates the same range and masks the same bit, so `framewertraw` is again the group byte followed by the inflated data.

The encrypted 2.3 frame needs particular care. Today it keeps both original flag bytes, has `frameiscompressedorencryped` set, keeps its stored body whole and is never offered to `map`. In the new form, `flags` is the same two-byte slice of the header, `encrypted` is true, `group` stays empty and `data` is the stored body, so `body()` equals what is stored. `frame` tests `form->encrypted` before it calls `map`, and the display text is still decoded from the same bytes unless the frame is binary.

For version 2.4 the size reading is the delicate part. Suppose a frame at position 0 has the size bytes 00 00 01 00. Read plainly they give 256, and read as syncsafe they give 128. The present code first asks whether position 138 lands on a frame. If it does not, it checks position 266, and it returns 256 only when that one does land. `sizeV24` asks the same questions in the same order, with the header length of 10 coming from the table instead of a literal. The early return of the plain value, when one of the four bytes has its top bit set, stays in front of that.

One detail in that area must not be lost. `landsOnFrame` calls `fbody.at`, and that may replace the contents of the shared buffer. The size bytes are therefore taken as a view of `frameHeader`, which `run` obtains through `fbody.copy`, and not as a view of the buffer itself. The view thus stays valid while the lookahead moves on. I pass `sizeBytes` from `run` in exactly this form, so `sizeV22` and `sizeV23` can ignore the position completely.

Inflating is where a version rule hides inside a helper that looks general. `inflated` tries the bytes as given and then, only for 2.4, a second reading that either skips four bytes or puts the data length back in front. I move the choice of readings into the decoders: `contentV23` hands over one reading and `contentV24` hands over two. The helper then tries the readings in order, charges the first success to `finflateBudget`, and reports the frame only when none of them inflates. The limit shared by all frames of a tag is kept this way.

As an example, take a 2.4 frame with format byte 0x08 whose body starts with four unflagged length bytes followed by the zlib stream. Today the first attempt covers the whole body and presumably fails on the length bytes, and then `compressed.mid(4)` inflates. In the new code the readings are the whole body and the body from its fifth byte on, so the second one succeeds and gives the same data. The only difference is that the second reading is now built even when the first one succeeds. That is one copy of the compressed body, which I accept for the simpler helper.

The table lookup introduces one new precondition. `versionOf` indexes with `header.version - 2`, so a version outside 2 to 4 would run past the array, whereas today's comparisons would drop such a version into one of the existing branches. `loadfromfile` probably refuses other versions before it builds the walk, and I have to confirm this before relying on it. I state the precondition in a comment at the lookup, so that anyone who adds another caller knows about it.

The user-visible texts need the same care. All messages stay under the translation context `Id3v2Reader` with their wording untouched, so existing translations keep matching. They still name the frame by its stored id, through `name()`, and `damaged` still receives the frame's own position. A 2.2 frame has only a 6-byte header, so `status()` and `format()` must not be called for it, and `contentV22` calls neither: its flags keep the default of two zero bytes, as they are now.

Tests should pin the equivalence per version, not the new structure. Worthwhile cases are a 2.2 frame whose id is converted, a 2.3 frame that is compressed and grouped, an encrypted 2.3 frame that is kept whole, and a 2.4 frame for each of the two wrong data-length habits. A 2.4 frame with a plainly stored size and a body too short for its prefix complete the set. Each test should compare the fields, the flags and raw body of the kept frame, `fError` and `fIncomplete`. These should pass before the change as well as after it.

@@ -82,6 +82,29 @@
     qint64 fwindowLength = 0;
 };
 
+// A frame as the tag holds it.
+struct RStoredFrame {
+    QByteArray id;
+    QByteArray header;
+    QByteArray body;
+    qint64 position = 0;
+
+    QString name() const { return QString::fromLatin1(id); }
+    // The two flag bytes; a 2.2 frame has none.
+    quint8 status() const { return static_cast<quint8>(header[8]); }
+    quint8 format() const { return static_cast<quint8>(header[9]); }
+};
+
+// A frame in its version 2.3 form.
+struct RFrameForm {
+    QByteArray flags = QByteArray(2, '\0');
+    QByteArray group;        // the group byte of a grouped frame, which the 2.3 form keeps in front
+    QByteArray data;         // what the frame says
+    bool encrypted = false;  // data is then the stored body as it stands
+
+    QByteArray body() const { return group + data; }
+};
+
 // One walk over the frames of a tag, mapping them onto the handler. Every frame is taken in its
 // version 2.3 form (the form the tag is written back in): 2.2 ids and bodies converted, compressed
 // bodies inflated, unsynchronisation undone. A frame that cannot be taken so marks the tag as not
@@ -93,27 +116,28 @@
           fbody(body),
           fheader(header),
           freadbinary(readbinaryobjects),
-          fheaderLength(header.version == 2 ? 6 : 10)
+          fversion(versionOf(header))
     {}
 
     void run(qint64 position)
     {
         while (position < fbody.length()) {
-            if (fbody.length() - position < fheaderLength) {
+            if (fbody.length() - position < fversion.headerLength) {
                 if (fbody.at(position, 1)[0] != 0)
                     damaged(position);
                 break;
             }
-            const QByteArray frameHeader = fbody.copy(position, fheaderLength);
-            const QByteArray id = TrimmedFrameId(QByteArrayView(frameHeader).first(fheader.version == 2 ? 3 : 4));
+            const QByteArray frameHeader = fbody.copy(position, fversion.headerLength);
+            const QByteArray id = TrimmedFrameId(QByteArrayView(frameHeader).first(fversion.idLength));
             if (id.isEmpty())
                 break;  // padding
             if (!IsFrameId(id)) {
                 damaged(position);
                 break;
             }
-            const qint64 size = frameSize(position, frameHeader);
-            const qint64 bodyStart = position + fheaderLength;
+            const QByteArrayView sizeBytes = QByteArrayView(frameHeader).sliced(fversion.idLength);
+            const qint64 size = (this->*fversion.size)(position, sizeBytes);
+            const qint64 bodyStart = position + fversion.headerLength;
             if (size > fbody.length() - bodyStart) {
                 damaged(position);
                 break;
@@ -127,6 +151,28 @@
     }
 
 private:
+    // What sets the frames of one tag version apart; the rest of the walk is the same for all.
+    struct Version {
+        qint64 idLength;
+        qint64 headerLength;
+        bool allStrings;                      // a text frame holds a list of strings
+        QByteArray (*v23Id)(QByteArrayView);  // null when the ids are those of 2.3 already
+        qint64 (FrameWalk::*size)(qint64 position, QByteArrayView sizeBytes);
+        // The frame in its 2.3 form; nothing, with the reason noted, for a frame that is not taken.
+        std::optional<RFrameForm> (FrameWalk::*content)(const RStoredFrame& stored);
+    };
+
+    // Versions 2.2, 2.3 and 2.4 only: a tag of another version must be refused before the walk.
+    static const Version& versionOf(const RId3v2Header& header)
+    {
+        static constexpr Version versions[] = {
+            {3, 6, false, V23FrameId, &FrameWalk::sizeV22, &FrameWalk::contentV22},
+            {4, 10, false, nullptr, &FrameWalk::sizeV23, &FrameWalk::contentV23},
+            {4, 10, true, nullptr, &FrameWalk::sizeV24, &FrameWalk::contentV24},
+        };
+        return versions[header.version - 2];
+    }
+
     void damaged(qint64 position)
     {
         incomplete(QCoreApplication::translate("Id3v2Reader", "beschädigter Frame bei Byte %1").arg(10 + position));
@@ -148,19 +194,20 @@
         fhandler.fError += reason;
     }
 
-    qint64 frameSize(qint64 position, const QByteArray& frameHeader)
-    {
-        const QByteArrayView sizeBytes = QByteArrayView(frameHeader).sliced(fheader.version == 2 ? 3 : 4);
-        if (fheader.version == 2)
-            return BytesToInt24(sizeBytes);
+    qint64 sizeV22(qint64, QByteArrayView sizeBytes) { return BytesToInt24(sizeBytes); }
+
+    qint64 sizeV23(qint64, QByteArrayView sizeBytes) { return BytesToInt31(sizeBytes); }
+
+    // 2.4 stores sizes syncsafe, but some writers stored them plain: take the reading that leads
+    // to the next frame or to the padding.
+    qint64 sizeV24(qint64 position, QByteArrayView sizeBytes)
+    {
         const qint64 plain = BytesToInt31(sizeBytes);
-        if (fheader.version != 4
-            || std::any_of(sizeBytes.begin(), sizeBytes.begin() + 4, [](char b) { return b & 0x80; }))
+        if (std::any_of(sizeBytes.begin(), sizeBytes.begin() + 4, [](char b) { return b & 0x80; }))
             return plain;
-        // 2.4 stores sizes syncsafe, but some writers stored them plain: take the reading that
-        // leads to the next frame or to the padding.
         const qint64 syncsafe = SyncsafeToInt(sizeBytes);
-        if (syncsafe == plain || landsOnFrame(position + 10 + syncsafe) || !landsOnFrame(position + 10 + plain))
+        const qint64 bodyStart = position + fversion.headerLength;
+        if (syncsafe == plain || landsOnFrame(bodyStart + syncsafe) || !landsOnFrame(bodyStart + plain))
             return syncsafe;
         return plain;
     }
@@ -169,7 +216,7 @@
     {
         if (position >= fbody.length())
             return position == fbody.length();
-        if (fbody.length() - position < fheaderLength)
+        if (fbody.length() - position < fversion.headerLength)
             return fbody.at(position, 1)[0] == 0;
         const QByteArray id = TrimmedFrameId(QByteArrayView(fbody.at(position, 4), 4));
         return id.isEmpty() || IsFrameId(id);
@@ -178,7 +225,7 @@
     void frame(const QByteArray& storedId, const QByteArray& frameHeader, qint64 position, qint64 bodyStart,
                qint64 size)
     {
-        const QByteArray id = fheader.version == 2 ? V23FrameId(storedId) : storedId;
+        const QByteArray id = fversion.v23Id ? fversion.v23Id(storedId) : storedId;
         if (id.isEmpty()) {
             notUnderstood(
                 QCoreApplication::translate("Id3v2Reader", "ID3v2.2-Frame %1 hat keine Entsprechung in ID3v2.3")
@@ -190,100 +237,113 @@
             incomplete(QCoreApplication::translate("Id3v2Reader", "Bilder und Binärframes nicht gelesen"));
             return;  // its body is never read
         }
+        const RStoredFrame stored{storedId, frameHeader, fbody.copy(bodyStart, size), position};
+        const std::optional<RFrameForm> form = (this->*fversion.content)(stored);
+        if (!form)
+            return;
         RAdvancedRawTag kept{tt_id3v2,
                              QString::fromLatin1(id),
-                             QByteArray(2, '\0'),
-                             false,
-                             {},
+                             form->flags,
+                             form->encrypted,
+                             form->body(),
                              {},
                              static_cast<qint32>(10 + position),
-                             static_cast<qint32>(fheaderLength + size)};
-        const std::optional<QByteArray> data =
-            content(storedId, frameHeader, fbody.copy(bodyStart, size), kept, position);
-        if (!data)
-            return;
-        if (!kept.frameiscompressedorencryped && map(id, *data, kept))
+                             static_cast<qint32>(fversion.headerLength + size)};
+        if (!form->encrypted && map(id, form->data, kept))
             return;
         if (!binary)
-            kept.framewertString = DecodeId3TextBody(*data, allStrings());
+            kept.framewertString = DecodeId3TextBody(form->data, allStrings());
         fhandler.fMoreTags.append(kept);
     }
 
-    // What the frame says (without grouping byte and the like), with `kept` set to the frame's 2.3
-    // form: its flags and body. Nothing for a frame that is not taken.
-    std::optional<QByteArray> content(const QByteArray& storedId, const QByteArray& frameHeader,
-                                      const QByteArray& stored, RAdvancedRawTag& kept, qint64 position)
-    {
-        const QString name = QString::fromLatin1(storedId);
-        std::optional<QByteArray> data;
-        QByteArray group;  // the group byte of a grouped frame, which the 2.3 form keeps in front
-        if (fheader.version == 2) {
-            data = V23FrameBody(storedId, stored);
+    // 2.2 frames have no flags; some bodies differ from those of their 2.3 counterparts.
+    std::optional<RFrameForm> contentV22(const RStoredFrame& stored)
+    {
+        const std::optional<QByteArray> data = V23FrameBody(stored.id, stored.body);
+        if (!data) {
+            notUnderstood(QCoreApplication::translate("Id3v2Reader", "ID3v2.2-Frame %1 lässt sich nicht umsetzen")
+                              .arg(stored.name()));
+            return std::nullopt;
+        }
+        RFrameForm form;
+        form.data = *data;
+        return form;
+    }
+
+    // 2.3 puts the inflated length and the group byte, in this order, in front of the body.
+    std::optional<RFrameForm> contentV23(const RStoredFrame& stored)
+    {
+        const quint8 format = stored.format();
+        RFrameForm form;
+        if (format & v23Encrypted) {
+            // Kept as it stands: its 2.3 flags stay true.
+            form.flags = stored.header.sliced(8, 2);
+            form.data = stored.body;
+            form.encrypted = true;
+            return form;
+        }
+        const qint64 prefix = (format & v23Compressed ? 4 : 0) + (format & v23Grouped ? 1 : 0);
+        if (prefix >= stored.body.size()) {
+            damaged(stored.position);
+            return std::nullopt;
+        }
+        form.flags = QByteArray(1, char(stored.status())) + char(format & ~v23Compressed);
+        if (format & v23Grouped)
+            form.group = stored.body.mid(prefix - 1, 1);
+        form.data = stored.body.mid(prefix);
+        if (format & v23Compressed)
+            return inflated(form, stored.name(), {form.data});
+        return form;
+    }
+
+    // 2.4 puts the group byte and the data length, in this order, in front of the body, and
+    // unsynchronises each frame on its own.
+    std::optional<RFrameForm> contentV24(const RStoredFrame& stored)
+    {
+        const quint8 format = stored.format();
+        if (format & v24Encrypted) {
+            notUnderstood(
+                QCoreApplication::translate("Id3v2Reader", "Frame %1 ist verschlüsselt").arg(stored.name()));
+            return std::nullopt;
+        }
+        const qint64 groupLength = format & v24Grouped ? 1 : 0;
+        const qint64 prefix = groupLength + (format & v24DataLength ? 4 : 0);
+        if (prefix >= stored.body.size()) {
+            damaged(stored.position);
+            return std::nullopt;
+        }
+        RFrameForm form;
+        form.flags = FrameFlagsV24ToV23(stored.status(), format);
+        form.group = stored.body.left(groupLength);
+        form.data = stored.body.mid(prefix);
+        if ((format & v24Unsynchronised) || (fheader.flags & id3HeaderUnsynchronised))
+            form.data.truncate(UndoUnsynchronisation(form.data.data(), form.data.size()));
+        if (!(format & v24Compressed))
+            return form;
+        // Some writers put the data length in front without flagging it, others flag it without
+        // putting it there: both readings are tried.
+        const QByteArray dataLength = stored.body.mid(groupLength, prefix - groupLength);
+        const QByteArray other = dataLength.isEmpty() ? form.data.mid(4) : dataLength + form.data;
+        return inflated(form, stored.name(), {form.data, other});
+    }
+
+    // The form with its data inflated from the first of the readings that gives a whole stream. All
+    // frames of a tag together inflate to no more than the tag may take when it is written back.
+    std::optional<RFrameForm> inflated(RFrameForm form, const QString& name, const QList<QByteArray>& readings)
+    {
+        for (const QByteArray& reading : readings) {
+            const std::optional<QByteArray> data = InflateFrameData(reading, finflateBudget);
             if (!data)
-                notUnderstood(
-                    QCoreApplication::translate("Id3v2Reader", "ID3v2.2-Frame %1 lässt sich nicht umsetzen").arg(name));
-        } else if (fheader.version == 3) {
-            const quint8 format = static_cast<quint8>(frameHeader[9]);
-            if (format & v23Encrypted) {
-                // Kept as it stands: its 2.3 flags stay true.
-                kept.frameflags = frameHeader.sliced(8, 2);
-                kept.frameiscompressedorencryped = true;
-                kept.framewertraw = stored;
-                return stored;
-            }
-            const qint64 prefix = (format & v23Compressed ? 4 : 0) + (format & v23Grouped ? 1 : 0);
-            if (prefix >= stored.size()) {
-                damaged(position);
-                return std::nullopt;
-            }
-            group = format & v23Grouped ? stored.mid(prefix - 1, 1) : QByteArray();
-            data = format & v23Compressed ? inflated(name, stored.mid(prefix)) : stored.mid(prefix);
-            kept.frameflags = QByteArray(1, frameHeader[8]) + char(format & ~v23Compressed);
-        } else {
-            const quint8 format = static_cast<quint8>(frameHeader[9]);
-            if (format & v24Encrypted) {
-                notUnderstood(QCoreApplication::translate("Id3v2Reader", "Frame %1 ist verschlüsselt").arg(name));
-                return std::nullopt;
-            }
-            const qint64 groupLength = format & v24Grouped ? 1 : 0;
-            const qint64 prefix = groupLength + (format & v24DataLength ? 4 : 0);
-            if (prefix >= stored.size()) {
-                damaged(position);
-                return std::nullopt;
-            }
-            group = stored.left(groupLength);
-            QByteArray bytes = stored.mid(prefix);
-            if ((format & v24Unsynchronised) || (fheader.flags & id3HeaderUnsynchronised))
-                bytes.truncate(UndoUnsynchronisation(bytes.data(), bytes.size()));
-            data =
-                format & v24Compressed ? inflated(name, bytes, stored.mid(groupLength, prefix - groupLength)) : bytes;
-            kept.frameflags = FrameFlagsV24ToV23(static_cast<quint8>(frameHeader[8]), format);
-        }
-        if (data)
-            kept.framewertraw = group + *data;
-        return data;
-    }
-
-    // A compressed body inflated. Some writers put the data length in front without flagging it,
-    // others flag it without putting it there: both readings are tried. All frames of a tag
-    // together inflate to no more than the tag may take when it is written back.
-    std::optional<QByteArray> inflated(const QString& name, const QByteArray& compressed,
-                                       const QByteArray& dataLength = QByteArray())
-    {
-        std::optional<QByteArray> data = InflateFrameData(compressed, finflateBudget);
-        if (!data && fheader.version == 4) {
-            const QByteArray other = dataLength.isEmpty() ? compressed.mid(4) : dataLength + compressed;
-            data = InflateFrameData(other, finflateBudget);
-        }
-        if (!data) {
-            notUnderstood(QCoreApplication::translate("Id3v2Reader", "Frame %1 lässt sich nicht entpacken").arg(name));
-            return std::nullopt;
-        }
-        finflateBudget -= data->size();
-        return data;
-    }
-
-    bool allStrings() const { return fheader.version == 4; }
+                continue;
+            finflateBudget -= data->size();
+            form.data = *data;
+            return form;
+        }
+        notUnderstood(QCoreApplication::translate("Id3v2Reader", "Frame %1 lässt sich nicht entpacken").arg(name));
+        return std::nullopt;
+    }
+
+    bool allStrings() const { return fversion.allStrings; }
 
     void source(const RAdvancedRawTag& frame) { fhandler.fFieldFrames.append(frame); }
 
@@ -406,7 +466,7 @@
     TagBody& fbody;
     const RId3v2Header& fheader;
     const bool freadbinary;
-    const qint64 fheaderLength;
+    const Version& fversion;
     bool fcommentMapped = false;
     bool furlMapped = false;
     QList<Fallback> ffallbacks = fallbacks();
